The publisher tester's on-screen log keeps every log line until someone presses Clear, so debugMsg grows without limit during a long session, even while the overlay is hidden. Keep its size bounded by dropping the oldest lines whole, with the heading and newest lines staying.

HandlerLog appends every piece of every log line to debugMsg and removes nothing. Write forwards each line straight to it, with no check of whether the overlay is displayed. A test build left running therefore accumulates text in proportion to everything the game logs. The cost is more than memory, because OnGUI passes the whole string to DebugGui::Label on every pass while the overlay is open, so a long log probably also makes the overlay slow to draw.

The label lets the pointer through and keeps its last lines in view, so the oldest text is the part that can be given up. I put the limit in HandlerLog, where the text grows, rather than shortening the string in OnGUI, because OnGUI would leave debugMsg growing while the overlay is hidden. Ignoring lines while hidden would bound that case, but it would lose the messages that a tester opens the overlay to read. A limit of 32 KiB still leaves room for several hundred short lines.

Cutting at an arbitrary byte could leave half a line or split a UTF-8 character, so the kept text has to begin at a line break. The first line, normally "debugMsg:", stays in place, since a cleared log begins with it too. Trimming once after all the pieces are appended means that one very long message keeps its end. If no line break follows the point where the excess ends, nothing is removed, so the newest piece is not lost even if it is oversized by itself.

Take lines of 40 ASCII characters, each costing 41 bytes with its line break, after the 9-byte heading. Today 1000 of them leave debugMsg at 41009 bytes. With the limit, 799 lines fill exactly 32768 bytes and are untouched, and the 800th removes only the first, so after 1000 lines the heading and the latest 799 remain. A test should pin down that boundary, the surviving heading and newest line, and a multi-byte log whose kept text still starts on a whole line. Logs within the limit read exactly as they do now.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t kLaterPieces = 50;
+
+// The size debugMsg is trimmed to. The label shows only the end of the text and cannot be scrolled
+// by the pointer, so this is far more than fits on a screen.
+constexpr size_t kMaxLogBytes = 32 * 1024;
 
 // Bytes up to the end of the `count`-th UTF-8 character of `text`.
 size_t CharBytes(std::string_view text, size_t count) {
@@ -84,6 +88,16 @@
 void TallyhopTester::HandlerLog(std::string_view logString) {
   // An empty line yields no pieces and so adds nothing, not even a line break.
   for (const std::string& piece : SpritStr(logString, 65)) debugMsg += "\n" + piece;
+  if (debugMsg.size() <= kMaxLogBytes) return;
+
+  // The oldest lines go, but the first one, the heading, stays. The kept text starts at a line
+  // break, so neither a line nor a UTF-8 character is cut in half.
+  const size_t excess = debugMsg.size() - kMaxLogBytes;
+  const size_t headingEnd = debugMsg.find('\n');
+  if (headingEnd == std::string::npos) return;
+  const size_t keepFrom = debugMsg.find('\n', headingEnd + excess);
+  // Without a later line break the newest piece alone is too long; it is kept until more arrives.
+  if (keepFrom != std::string::npos) debugMsg.erase(headingEnd, keepFrom - headingEnd);
 }
 
 void TallyhopTester::Write(engine::LogLevel, std::string_view line) { HandlerLog(line); }
